Several checks of the sync and size arithmetic would pass with wrong arithmetic. The NTSC case gives the same answer for 1/30 as for 1001/30000. The 24-bit size check cannot tell halving before tripling from the reverse. The audio cases always use one drift threshold, and the discard cases always use equal input and encoder rates and two channels.

Please make these tests fail when the time base, the rounding order, the drift threshold, the rates or the channel count are handled wrongly. Existing expectations stay as they are, and the engine does not change.

These tests exist to catch arithmetic slips that put a re-encoded stream out of step with its input. A case is only useful for that if a plausible wrong formula gives another answer than the right one. Several of the present cases fail this requirement, so the fault is in the tests' choice of values. I have no reason to suspect the engine functions they call.

The clearest example is `NtscTimeBase`. It asks for 1.0 s in a time base of 1001/30000 with the counter at 29 and expects one frame. The right position is about 29.97, so the lead is about 0.97 frames. A function that treated the base as 1/30 would compute position 30 and a lead of 1. A lead of that size is probably tolerated just the same, so both formulas return one frame and leave the counter at 29.

The two formulas drift apart by one part in a thousand, so the cure is to look later in the stream. At 100.1 s the right position is frame 3000, and with the counter at 3000 the picture is in step: one frame, counter unchanged. With 1/30 the position is 3003, a lead of three, which would give three frames. I want the same distance for a lag, a lead and both ways of re-stamping, because each of them uses the position differently.

For those later cases I write the clock as a frame number times 1001 / 30000, so that a reader can see the intended position. Where the counter is re-stamped or frames are repeated, I use positions such as 3000.4 and 3003.4. A position meant to be exactly 3000 could come out a hair below it in floating point, and the result would then depend on how the function rounds. With 0.4 of a frame to spare, rounding to nearest and truncating agree, while the 1/30 mistake still lands three frames away.

The 24-bit size check has the same flaw. Its comment says the size is halved toward zero and then tripled, but 4002 is even: halving first gives 2001 and then 6003, and tripling first gives 12006 and then 6003. An odd size separates the two orders. For 4001 the documented order gives 2000 and then 6000, whereas tripling first gives 12003 and then 6001. A size of 4003 gives 6003 against 6004. I keep the even case and put the odd ones beside it, relying on the comment as the statement of intent.

In the audio test, `PlanAudioSync` receives a literal 0.1 as its last argument. The threshold is a user option of the engine, measured in seconds, so a planner that ignored the argument and used 0.1 itself would pass today. The case structure therefore needs a field for it. I give that field a default of 0.1 and place it last. The present cases then keep their text and their meaning, and only a case about the threshold has to state one. Writing 0.1 into every case would be noise, and a second parameterised test would repeat the checks on kind, bytes and start flag.

With that field, a drift of 3000 frames at 44.1 kHz becomes informative. Under 0.1 s the limit is 4410 frames, and such a drift is compensated. Under 0.05 s the limit is 2205 frames, so I expect 3000 frames of silence, or 12000 bytes in stereo, and the same amount discarded in the other direction. In reverse, a drift of 8820 frames is padded under 0.1 s, as `LargeDriftPadsAfterTheStart` says, but must be compensated by at most 100 frames under 0.3 s, where the limit is 13230. At the start of a stream a wide threshold should still not hold the padding back.

The threshold also has to be compared at the right rate. With a 24 kHz encoder and a 48 kHz input, 3000 encoder frames are 0.125 s and exceed 0.1 s, so 6000 input frames of silence are due. Comparing the encoder's 3000 frames with a limit of 4800 taken from the input's rate would wrongly leave the drift to compensation. The swapped rates give 0.0625 s, which must be compensated. I need both directions, since either mistake could hide behind one of them.

Conversion between the rates matters for the byte counts too. `SilenceAtTheInputRate` covers it for silence, but `DiscardFromTheFront` uses 44.1 kHz on both sides and two channels. I want a discard at half the encoder's rate, where 1000 encoder frames are 500 input frames or 2000 bytes in stereo, and one at double the rate in mono, which is 4000 bytes. A six-channel discard of 1000 frames must take 12000 bytes. `FifoCountsAsSent` has equal rates as well, so a FIFO counted at the input's rate would go unnoticed; 4000 held frames at 48 kHz with a 24 kHz input settle that.

For the audio cases I choose a clock of exactly 1.0 s or 0.5 s and rates that differ by a factor of two. Expressions such as 3000.0 / 44100 multiplied back by 44100 can miss the whole number slightly, and losing one frame through truncation would change the expected bytes. That does no harm where the result is clamped to the method, but it would make an exact byte check fragile. I also avoid drifts that equal the threshold, because whether that comparison is strict is not something these cases establish.

The expectations follow from the comments and cases that already stand here, together with the threshold being in seconds. I have derived them by hand, so running the suite still has to confirm that the engine agrees. If one of them failed, it would deserve a look at the function before anyone adjusted the number. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -42,7 +42,14 @@
         TVideoSyncCase{"OffRestampsEveryPicture", 0, 0.40 - 0.08, {1, 25}, 10, 1, 8},
         TVideoSyncCase{"RestampMovesTheCounterForward", 2, 0.40 + 3.4 * 0.04, {1, 25}, 10, 1, 13},
         TVideoSyncCase{"RestampStillDropsALaggingPicture", 2, 0.40 - 0.08, {1, 25}, 10, 0, 10},
-        TVideoSyncCase{"NtscTimeBase", 1, 1.0, {1001, 30000}, 29, 1, 29}),
+        TVideoSyncCase{"NtscTimeBase", 1, 1.0, {1001, 30000}, 29, 1, 29},
+        // One second cannot tell 1001/30000 from 1/30. At frame 3000 the two are three frames
+        // apart, so each answer below would be another with 1/30.
+        TVideoSyncCase{"NtscInStep", 1, 100.1, {1001, 30000}, 3000, 1, 3000},
+        TVideoSyncCase{"NtscLagDrops", 1, 2998.0 * 1001 / 30000, {1001, 30000}, 3000, 0, 3000},
+        TVideoSyncCase{"NtscLeadRepeats", 1, 3003.4 * 1001 / 30000, {1001, 30000}, 3000, 3, 3000},
+        TVideoSyncCase{"NtscOffRestamps", 0, 3000.4 * 1001 / 30000, {1001, 30000}, 2998, 1, 3000},
+        TVideoSyncCase{"NtscRestamps", 2, 3003.4 * 1001 / 30000, {1001, 30000}, 3000, 1, 3003}),
     [](const testing::TestParamInfo<TVideoSyncCase>& testInfo) { return testInfo.param.name; });
 
 struct TAudioSyncCase {
@@ -58,6 +65,7 @@
     int64_t bytes;
     bool clearStart;
     int compensation;
+    double driftThreshold = 0.1;  // seconds; only the cases about the threshold give another
 };
 
 class AudioSync : public testing::TestWithParam<TAudioSyncCase> {};
@@ -66,7 +74,8 @@
     const TAudioSyncCase& c = GetParam();
     const TPlan plan =
         TReencodeEngine::PlanAudioSync(c.syncTime, c.encRate, c.syncOpts, c.fifoFrames, c.decRate,
-                                       c.decChannels, c.blockBytes, c.isStart, c.method, 0.1);
+                                       c.decChannels, c.blockBytes, c.isStart, c.method,
+                                       c.driftThreshold);
     EXPECT_EQ(plan.Kind, c.kind);
     if (c.kind == TPlan::Silence || c.kind == TPlan::Discard) {
         EXPECT_EQ(plan.Bytes, c.bytes);
@@ -98,6 +107,10 @@
         // The FIFO's frames count as sent.
         TAudioSyncCase{"FifoCountsAsSent", 0.5, 44100, 20000, 2050, 44100, 2, 4608, true, 1,
                        TPlan::Keep, 0, false, 0},
+        // They count at the encoder's rate: the 4000 frames missing at 48 kHz are 2000 of the
+        // input's at 24 kHz.
+        TAudioSyncCase{"FifoCountsAtTheEncoderRate", 1.0, 48000, 40000, 4000, 24000, 2, 4608, true,
+                       1, TPlan::Silence, 8000, true, 0},
         // Input ahead by 1000 frames at the start: the front of the block goes.
         TAudioSyncCase{"DiscardFromTheFront", 1.0, 44100, 45100, 0, 44100, 2, 8192, true, 1,
                        TPlan::Discard, 4000, true, 0},
@@ -106,6 +119,19 @@
         // Silence is counted at the input's rate: 0.5 s at 48 kHz stereo.
         TAudioSyncCase{"SilenceAtTheInputRate", 0.5, 44100, 0, 0, 48000, 2, 4608, true, 1,
                        TPlan::Silence, 96000, true, 0},
+        // The other way round, in mono: 0.5 s at 24 kHz are 12000 frames of 2 bytes.
+        TAudioSyncCase{"SilenceAtALowerInputRate", 0.5, 48000, 0, 0, 24000, 1, 4608, true, 1,
+                       TPlan::Silence, 24000, true, 0},
+        // What is discarded is counted at the input's rate too: 1000 frames at 48 kHz are 500
+        // at 24 kHz.
+        TAudioSyncCase{"DiscardAtALowerInputRate", 1.0, 48000, 49000, 0, 24000, 2, 8192, true, 1,
+                       TPlan::Discard, 2000, true, 0},
+        // 1000 frames at 24 kHz are 2000 at 48 kHz, here of 2 bytes (mono).
+        TAudioSyncCase{"DiscardAtAHigherInputRate", 1.0, 24000, 25000, 0, 48000, 1, 8192, true, 1,
+                       TPlan::Discard, 4000, true, 0},
+        // 1000 frames of six channels are 12 bytes each.
+        TAudioSyncCase{"DiscardOfSixChannels", 1.0, 44100, 45100, 0, 44100, 6, 24576, true, 1,
+                       TPlan::Discard, 12000, true, 0},
         // After the start, 3000 frames (below 4410) of drift: nudged by at most the method.
         TAudioSyncCase{"DriftIsCompensatedUpToTheMethod", 3000.0 / 44100, 44100, 0, 0, 44100, 2,
                        4608, false, 100, TPlan::Compensate, 0, false, 100},
@@ -118,6 +144,25 @@
         // Beyond the threshold (4410 frames) the block is padded even after the start.
         TAudioSyncCase{"LargeDriftPadsAfterTheStart", 1.0, 44100, 44100 - 8820, 0, 44100, 2, 4608,
                        false, 100, TPlan::Silence, 8820 * 4, true, 0},
+        // A threshold of 0.05 s is 2205 frames: 3000 frames of drift are beyond it.
+        TAudioSyncCase{"NarrowThresholdPadsSooner", 1.0, 44100, 44100 - 3000, 0, 44100, 2, 4608,
+                       false, 100, TPlan::Silence, 3000 * 4, true, 0, 0.05},
+        TAudioSyncCase{"NarrowThresholdDiscardsSooner", 1.0, 44100, 44100 + 3000, 0, 44100, 2,
+                       16384, false, 100, TPlan::Discard, 3000 * 4, true, 0, 0.05},
+        // A threshold of 0.3 s is 13230 frames: 8820 frames of drift are still compensated.
+        TAudioSyncCase{"WideThresholdCompensatesLongLag", 1.0, 44100, 44100 - 8820, 0, 44100, 2,
+                       4608, false, 100, TPlan::Compensate, 0, false, 100, 0.3},
+        TAudioSyncCase{"WideThresholdCompensatesLongLead", 1.0, 44100, 44100 + 8820, 0, 44100, 2,
+                       4608, false, 100, TPlan::Compensate, 0, false, -100, 0.3},
+        // At the start the threshold does not hold the padding back.
+        TAudioSyncCase{"WideThresholdStillPadsTheStart", 1.0, 44100, 44100 - 8820, 0, 44100, 2,
+                       4608, true, 1, TPlan::Silence, 8820 * 4, true, 0, 0.3},
+        // The threshold is a time: 3000 frames are 0.125 s for a 24 kHz encoder and 0.0625 s
+        // for a 48 kHz one, whatever the input's rate.
+        TAudioSyncCase{"ThresholdAtAHigherInputRate", 1.0, 24000, 24000 - 3000, 0, 48000, 2, 4608,
+                       false, 100, TPlan::Silence, 6000 * 4, true, 0},
+        TAudioSyncCase{"ThresholdAtALowerInputRate", 1.0, 48000, 48000 - 3000, 0, 24000, 2, 4608,
+                       false, 100, TPlan::Compensate, 0, false, 100},
         // A clock far in the future must not overflow anything.
         TAudioSyncCase{"FarFutureIsBounded", 1e9, 48000, 0, 0, 48000, 2, 4096, true, 1,
                        TPlan::Silence, 131072 - 4096, false, 0}),
@@ -138,7 +183,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(TReencodeEngine::SamplePerFrameCodedBytes(c.codec, 4000), c.bytes)
             << LibAVCodec.avcodec_get_name(c.codec);
-    // 24-bit: halved toward zero, then tripled.
+    // 24-bit: halved toward zero, then tripled. Only odd sizes tell this from the reverse order,
+    // which would make 6001 and 6004 bytes of the first two.
+    EXPECT_EQ(TReencodeEngine::SamplePerFrameCodedBytes(AV_CODEC_ID_PCM_S24BE, 4001), 6000);
+    EXPECT_EQ(TReencodeEngine::SamplePerFrameCodedBytes(AV_CODEC_ID_PCM_S24LE, 4003), 6003);
     EXPECT_EQ(TReencodeEngine::SamplePerFrameCodedBytes(AV_CODEC_ID_PCM_S24BE, 4002), 6003);
 }
 
